The whole-document accept/reject checks and the strict-mode checks for cut-off UTF-8 sequences only cover the copying parse. Run the same texts through parseInPlace too, so that a difference between the two ways of reading shows up as a test failure.

The header describes parseInPlace as the same reading as parse, on a text that the document takes over and changes where it stands. Two tests do not hold it to that. The loop over whole documents calls doc.parse(c.text, flags) and checks doc.isEmpty(), and the test of incomplete UTF-8 sequences gives its two texts to doc.parse. If reading in place accepted a text that parse refuses, neither test would notice.

I want to reuse the texts these tests already have instead of writing a separate table for reading in place, because a second list could drift away from the first. In the whole-document loop, a second JsonDoc reads a copy of c.text with the same flags and must match c.accepted. A correct verdict alone could still hide a wrong document, so I also compare toJson() of both instances. For a refused text both calls give an empty optional, so the comparison holds there as well. The copy is needed because parseInPlace takes an rvalue and consumes its text, while c.text is used again for the next flags value and in the failure messages.

The cut-off sequences matter for reading in place because the bytes behind them lie in the buffer that the parser is probably rewriting. Take 0xE4 as the tail. The first text then ends right after that byte, and in the second text a quote and a bracket follow it. Today both texts are checked through parse only, and a parseInPlace that took the quote as part of the character would go unnoticed. With the new checks, both texts must give false from parseInPlace and leave the instance empty.

For a text such as {"a":1,} with c.accepted false, the loop today expects false from parse and an empty doc. Afterwards it expects the same from parseInPlace too. The existing expectations stay as they are, and the in-place messages say so, which makes clear which way of reading failed.

@@ -60,6 +60,14 @@
             JsonDoc doc;
             EXPECT_EQ(doc.parse(c.text, flags), c.accepted) << "'" << c.text << "' flags " << flags;
             EXPECT_EQ(doc.isEmpty(), !c.accepted) << c.text;
+            // Reading in place must judge the text alike and find the same content. It consumes
+            // its text, so it is given a copy.
+            JsonDoc inPlace;
+            EXPECT_EQ(inPlace.parseInPlace(std::string(c.text), flags), c.accepted)
+                << "'" << c.text << "' flags " << flags << ", in place";
+            EXPECT_EQ(inPlace.isEmpty(), !c.accepted) << c.text << ", in place";
+            // Both are without a value when the text was refused.
+            EXPECT_EQ(inPlace.toJson(), doc.toJson()) << c.text << ", in place";
         }
     }
 }
@@ -701,6 +709,13 @@
         // Here bytes do follow, but they are the quote and the bracket, which must not be taken as
         // the rest of the character.
         EXPECT_FALSE(doc.parse(std::string("[\"") + tail + "\"]")) << tail;
+        // The same two texts read in place, where the parser works on the very buffer that holds
+        // the broken sequence.
+        JsonDoc inPlace;
+        EXPECT_FALSE(inPlace.parseInPlace(std::string("{\"a\":\"x") + tail)) << tail << ", in place";
+        EXPECT_TRUE(inPlace.isEmpty()) << tail << ", in place";
+        EXPECT_FALSE(inPlace.parseInPlace(std::string("[\"") + tail + "\"]")) << tail << ", in place";
+        EXPECT_TRUE(inPlace.isEmpty()) << tail << ", in place";
     }
 }
 
